RingAlongEveryBorder only covers closed rings, where 4- and 8-connected background give the same hole. Also cover a ring missing any one corner pixel: the inside then reaches the border diagonally, so no hole may be found and filling must leave the image unchanged.

The test draws a ring along the image border and, as its comment says, expects one hole made of every inner pixel. It then checks that `_QXBI_FillHoleRegion_8u_C1R` sets every element of `dst` to 1. In a closed ring the zero pixels form one solid rectangle, which is a single region under either connectivity. A hole search that treated the background as 4-connected would therefore pass. The header declares that holes are the 8-connected regions of 0 pixels whose bounding rectangle touches none of the ROI borders, and a closed ring does not exercise the diagonal part of that rule.

Clearing one corner pixel is the smallest input that separates the two readings. The cleared corner touches the nearest inner pixel only diagonally, so the inside belongs to a region that reaches the border. Clearing a pixel in the middle of a side would open the ring for 4-connected background too, and would show less. I go through all four corners, because each one makes the bounding rectangle touch a different pair of borders, so missing comparisons for both sides of one pair would show.

Take the 3 x 3 image. Today its only zero is the centre, and the filled result is nine ones. With the corner at index 0 cleared as well, the zeros at indices 0 and 4 form one 8-connected region that touches the left and top borders. The hole count must be 0, and `dst` must still hold zeros at indices 0 and 4. A 4-connected search would take the centre for a hole and write 1 at index 4.

The new cases run inside the existing width and height loops, so they also cover the 3 x 3 image, where the inside is a single pixel. I reset the model and both scratch blocks to zero and set `dst` back to 7 before each corner, so that nothing from the previous call can influence the result. Comparing `dst` with the whole input pins down both that no zero is filled and that the ring itself is kept. The closed-ring checks stay as they are, and the comment above the test has to mention the open rings.

@@ -159,7 +159,9 @@
 }
 
 // A ring along every border of the image: one domain, one hole of every
-// inner pixel, and filling the holes gives the full image.
+// inner pixel, and filling the holes gives the full image. With any one corner
+// pixel missing the inside reaches the border by a diagonal step: no hole, and
+// filling gives the image back.
 TEST(HostileRegionBorders, RingAlongEveryBorder) {
     for (int w : {3, 4, 16, 17, 33})
         for (int h : {3, 5, 18}) {
@@ -185,6 +187,21 @@
             std::vector<uint8_t> fbuf(fb), dst(size_t(w) * h, 7);
             _QXBI_FillHoleRegion_8u_C1R(img.data(), w, dst.data(), w, s, fbuf.data());
             for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 1) << w << "x" << h << " at " << i;
+            for (size_t corner : {size_t(0), size_t(w - 1), size_t(h - 1) * w, size_t(h) * w - 1}) {
+                std::vector<uint8_t> cut = img;
+                cut[corner] = 0;
+                hmodel.assign(hm, 0);
+                hbuf.assign(hb, 0);
+                holes = nullptr;
+                _QXBI_FindHole_8u_C1R(cut.data(), w, s, reinterpret_cast<QXBI_DOMAIN_ARRAY*>(hmodel.data()),
+                                      hbuf.data(), &holes);
+                ASSERT_NE(holes, nullptr);
+                EXPECT_EQ(holes->domainCount, 0) << w << "x" << h << " corner " << corner;
+                fbuf.assign(fb, 0);
+                dst.assign(dst.size(), 7);
+                _QXBI_FillHoleRegion_8u_C1R(cut.data(), w, dst.data(), w, s, fbuf.data());
+                EXPECT_EQ(dst, cut) << w << "x" << h << " corner " << corner;
+            }
         }
 }
 
